The gallery and the check made when a document is opened disagree about whose a template is. In "loadnew" and "creator", templates in a user folder inside the program's "new" are treated as shipped, so they cannot be deleted and their names are translated. A user folder linked to "new" suffers the same, and its tiles appear twice. If the user's folder contains the program's, opening ignores that a template is shipped. The innermost folder should decide, and a folder that is both should count as the user's. Within a mode, a root or same-named category folder reached twice should be listed once.

The program answers the question "is this template the user's or the program's" in two places, and the two answers follow different rules. IsShippedTemplate, which the main window asks about the chosen document, first checks whether the path lies in TemplatesDir and answers false if it does. GalleryEntries only asks whether the folder lies in one of Mode.ShippedRoots and never considers that a user's root may lie further inside. The same document can therefore be shipped in the gallery and the user's own when it is opened.

A concrete layout shows the first disagreement. With ExeDir "/app/" and TemplatesDir "/app/new/mine/", the mode "loadnew" has the roots "/app/new/mine/" and "/app/new", and its only shipped root is "/app/new". For the folder "/app/new/mine/Cards/", IsInFolder against "/app/new" is true, so every entry there gets Shipped set. The header says that such tiles offer no "Delete file", so the user cannot remove their own work. IsNamedFolder gives true for the same reason, and the captions go through ShippedName as if the program had written them.

The second disagreement lies in GalleryModeOf. It means to keep a user's folder that is the shipped one as the user's, but it does so by removing the string WithSlash(Folders.TemplatesDir).chopped(1) from the two lists. That works only when both folders are spelled alike. If TemplatesDir is "/docs/cards/" and that is a link to "/app/new", the string "/docs/cards" matches nothing, the shipped root stays, and IsInFolder then resolves the link and marks all of the user's files as shipped.

The same link also doubles the tiles. The add lambda in GalleryCategories recognises a repeated folder by its clean spelling, and cleanPath does not resolve links. A sub-folder "Roses" is therefore recorded as "/docs/cards/Roses/" and again as "/app/new/Roses/", and GalleryEntries produces one entry per file for each of them. Files lying directly in the root fare slightly differently: they turn up under two categories, "cards" and "new", because each root is named by its own dirName.

The third disagreement runs the other way. With TemplatesDir "/srv/" and ExeDir "/srv/app/", the document "/srv/app/new/Rose.pkd" lies in both folders. The gallery calls it shipped, but IsShippedTemplate returns false as soon as it sees that the path is in TemplatesDir. The header promises that the program never writes to a shipped template and opens it as a new card, so here the gallery's answer is the right one.

One rule covers all three layouts: a path belongs to the innermost root that holds it, and when a user's root and a program root are the same folder, the user wins. I do not want to copy the TemplatesDir test from IsShippedTemplate into GalleryEntries. GalleryEntries receives a TGalleryMode and no TAppFolders, and that test gives the wrong answer in the third layout anyway. The mode already carries what is needed, because its Roots include the user's folder.

To compare roots I need a single form for a path. PlaceOf takes over the cleaning that sits inside IsInFolder: the canonical path where the path exists, the absolute one otherwise, and an empty string for an unset path. RootDepth then gives the length of the longest root that holds a place, or 0 if none does. Length is a sound measure of depth here, because all roots that hold one place are prefixes of the same path, so the longer one always lies further inside.

TRootOwners applies this to a mode. A folder counts as shipped if its depth among the shipped roots is above 0 and not less than its depth among all roots. For "/app/new/mine/Cards" the shipped depth is 8, the length of "/app/new", while the depth among all roots is 13, the length of "/app/new/mine", so the folder is the user's. For "/app/new/Roses" both depths are 8 and the folder stays shipped. IsNamed works the same way, so deletion and translation cannot drift apart.

IsShippedTemplate can use the same measure directly, with a strict comparison. In the "/srv/" layout it compares 12 with 4 and answers true. For a document in "/app/new/mine" it compares 8 with 13 and answers false, as it does now. When TemplatesDir resolves to "/app/new" itself, 8 is not greater than 8, so the tie goes to the user. An unset TemplatesDir has depth 0, so a path in either program folder is still shipped.

In GalleryModeOf I want each root declared once, together with what it holds. Today the string "new" is repeated in Roots, ShippedRoots and NamedRoots within one branch, and a later block takes some of those entries out again. A TModeRoot pairs the path with a kind, and SetRoots derives the three lists. The program's templates count as shipped only if the mode also declares a user's root, which gives "loadnew" and "creator" their shipped root and leaves "nowy" and "creatornew" without one, as now. The style folders of the program get the plain kind rkContent, so "style" keeps its present delete behaviour.

SetRoots leaves the user's root and the program's root in Roots even when they are the same place. Only exact duplicates are dropped there, as removeDuplicates does today. The merging belongs in GalleryCategories, which already skips roots that do not exist. It remembers the place of each root and skips one that it has visited, so a linked root yields one set of categories under the name of the first root. The user's folder comes first in the list, so its spelling is the one that survives.

The check inside add also has to compare places, because a single sub-folder can be a link while the roots differ. If "Roses" in the user's folder links to "/app/new/Roses", the category keeps one folder instead of two. That folder resolves into the program's root, so it still counts as shipped, and that is correct because the files really are the program's. The same de-duplication helps "style" when the user's "styles" folder is a link to the program's.

A few results change on purpose. When the user's folder is the program's through a link, names also stay untranslated in "nowy", and likewise in "creatornew" for "newblank", because NamedRoots loses that root in those modes too. A user's folder merely nested inside "new" keeps its translated names in "nowy", since that mode has no user's root to compare with. A merged category still shows its translated name if any one of its folders is the program's.

Tests should pin down four layouts: the user's folder beside the program's, inside it, around it, and linked to it. For each one I want Shipped from GalleryEntries and the answer of IsShippedTemplate for the same document to be equal. The linked layout also needs a count of one tile per file and one category for files lying directly in the root. A sibling such as "newblank" next to "new" should still not count as lying inside it, which the added slash in IsInPlace guarantees.

@@ -5,6 +5,10 @@
  * ChooseGalleryEntry or DeleteGalleryEntry acts on the paths in an entry. TileShapeOf feeds
  * LayoutGallery, whose tile rectangles are what GalleryStep walks. No state is kept between calls,
  * so each scan reads the folders anew.
+ *
+ * Whose a template is follows one rule: a path belongs to the innermost root that holds it, and a
+ * folder that is both the user's and the program's is the user's. Roots are compared by the places
+ * that PlaceOf gives, so links and other spellings make no difference.
  */
 #include "GalleryRules.h"
 
@@ -79,30 +83,105 @@
     });
 }
 
-// Path lies in Folder or below it (both made absolute and clean; links resolved where they
-// exist).
-bool IsInFolder(const QString& Path, const QString& Folder)
-{
-    if (Path.isEmpty() || Folder.isEmpty()) return false;
-    // A path that exists is compared by its link-free form, so a folder reached through a link
-    // matches its real place; a path that does not exist yet falls back to its absolute form.
-    const auto clean = [](const QString& P) {
-        const QFileInfo info(P);
-        const QString real = info.exists() ? info.canonicalFilePath() : QString();
-        return QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real);
-    };
-    const QString folder = clean(Folder);
-    const QString path = clean(Path);
+// Where a path really is: absolute and clean, with links resolved where the path exists, so two
+// spellings of one folder have the same place. An unset path has no place and stays empty.
+QString PlaceOf(const QString& Path)
+{
+    if (Path.isEmpty()) return QString();
+    // A path that does not exist yet falls back to its absolute form.
+    const QFileInfo info(Path);
+    const QString real = info.exists() ? info.canonicalFilePath() : QString();
+    return QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real);
+}
+
+// The places of the roots that are set.
+QStringList PlacesOf(const QStringList& Roots)
+{
+    QStringList places;
+    for (const QString& root : Roots)
+        if (!root.isEmpty()) places << PlaceOf(root);
+    return places;
+}
+
+// Place is Folder or lies below it (both as PlaceOf gives them).
+bool IsInPlace(const QString& Place, const QString& Folder)
+{
+    if (Place.isEmpty() || Folder.isEmpty()) return false;
     // The added slash keeps sibling folders apart: without it "/app/newblank" would count as lying
     // in "/app/new".
-    return path == folder || path.startsWith(folder + u'/');
-}
-
-// A folder of the program's own templates, whose names are shown translated.
-bool IsNamedFolder(const QString& Folder, const TGalleryMode& Mode)
-{
-    return std::any_of(Mode.NamedRoots.begin(), Mode.NamedRoots.end(),
-                       [&](const QString& Root) { return IsInFolder(Folder, Root); });
+    return Place == Folder || Place.startsWith(WithSlash(Folder));
+}
+
+// The length of the longest root that holds Place, 0 when none does. Roots that hold the same
+// place are all beginnings of its path, so the longest of them is the innermost.
+int32_t RootDepth(const QString& Place, const QStringList& RootPlaces)
+{
+    int32_t depth = 0;
+    for (const QString& root : RootPlaces)
+        if (IsInPlace(Place, root)) depth = std::max(depth, int32_t(root.size()));
+    return depth;
+}
+
+// Tells whose the folders of a mode are. Roots can lie inside one another, as when the user keeps
+// templates in a folder of the program's; the innermost root decides.
+class TRootOwners
+{
+public:
+    explicit TRootOwners(const TGalleryMode& Mode)
+        : FRoots(PlacesOf(Mode.Roots)), FShipped(PlacesOf(Mode.ShippedRoots)),
+          FNamed(PlacesOf(Mode.NamedRoots))
+    {
+    }
+    // A folder whose files the program ships beside the user's own.
+    bool IsShipped(const QString& Folder) const { return IsOf(FShipped, Folder); }
+    // A folder of the program's own templates, whose names are shown translated.
+    bool IsNamed(const QString& Folder) const { return IsOf(FNamed, Folder); }
+
+private:
+    // A smaller depth among the marked roots means that an unmarked root lies further inside.
+    bool IsOf(const QStringList& Marked, const QString& Folder) const
+    {
+        const QString place = PlaceOf(Folder);
+        const int32_t depth = RootDepth(place, Marked);
+        return depth > 0 && depth >= RootDepth(place, FRoots);
+    }
+
+    QStringList FRoots;
+    QStringList FShipped;
+    QStringList FNamed;
+};
+
+// What a root of a mode holds.
+enum TRootKind : uint8_t
+{
+    rkUser,      // the user's own files
+    rkTemplates, // the program's templates
+    rkContent    // other files of the program
+};
+
+struct TModeRoot
+{
+    QString Path; // empty when its base folder is not set
+    TRootKind Kind;
+};
+
+// Fills the three root lists of a mode from its declared roots.
+void SetRoots(TGalleryMode& Mode, const std::vector<TModeRoot>& Roots, const QString& TemplatesDir)
+{
+    // Templates are marked as shipped only where the mode is declared with the user's files too.
+    const bool besideUsers = std::any_of(Roots.begin(), Roots.end(),
+                                         [](const TModeRoot& R) { return R.Kind == rkUser; });
+    const QString users = PlaceOf(TemplatesDir);
+    for (const TModeRoot& r : Roots) {
+        if (r.Path.isEmpty()) continue;
+        // This drops only roots spelled alike; GalleryCategories skips a root that is the same
+        // folder under another spelling.
+        if (!Mode.Roots.contains(r.Path)) Mode.Roots << r.Path;
+        // A user's folder that is the shipped one stays the user's.
+        if (r.Kind != rkTemplates || PlaceOf(r.Path) == users) continue;
+        Mode.NamedRoots << r.Path;
+        if (besideUsers) Mode.ShippedRoots << r.Path;
+    }
 }
 
 } // namespace
@@ -121,10 +200,12 @@
     // Without a program folder the tests below would run against a relative "new" in the working
     // directory.
     if (exe.isEmpty()) return false;
-    // The user's templates folder is the user's even where it lies inside the program's.
-    if (!Folders.TemplatesDir.isEmpty() && IsInFolder(Path, Folders.TemplatesDir)) return false;
-    return IsInFolder(Path, exe + QStringLiteral("new")) ||
-           IsInFolder(Path, exe + QStringLiteral("newblank"));
+    const QStringList shipped = {exe + QStringLiteral("new"), exe + QStringLiteral("newblank")};
+    const QStringList users = {Folders.TemplatesDir};
+    const QString place = PlaceOf(Path);
+    // The innermost folder decides, whichever of the two lies inside the other; the strict
+    // comparison leaves a folder that is both to the user.
+    return RootDepth(place, PlacesOf(shipped)) > RootDepth(place, PlacesOf(users));
 }
 
 TGalleryMode GalleryModeOf(const QString& Mode, const TAppFolders& Folders)
@@ -132,38 +213,36 @@
     TGalleryMode m;
     m.Name = Mode;
     const QString exe = WithSlash(Folders.ExeDir);
+    std::vector<TModeRoot> roots;
     // Answers an empty string for an unset base folder, so that no relative path gets into the
-    // roots; the empty entries are taken out further down.
+    // roots; SetRoots leaves the empty entries out.
     const auto in = [](const QString& Root, const char* Sub) {
         return Root.isEmpty() ? QString() : Root + QLatin1String(Sub);
     };
     if (Mode == QLatin1String("loadnew") || Mode == QLatin1String("creator")) {
-        m.Roots = {WithSlash(Folders.TemplatesDir), in(exe, "new")};
-        m.ShippedRoots = {in(exe, "new")};
-        m.NamedRoots = {in(exe, "new")};
+        roots = {{WithSlash(Folders.TemplatesDir), rkUser}, {in(exe, "new"), rkTemplates}};
         m.Extension = QStringLiteral(".pkd");
         m.LoadFromFile = true;
         m.DeleteMenu = true;
         m.Group = ggDocuments;
     } else if (Mode == QLatin1String("creatornew")) {
-        m.Roots = {in(exe, "newblank")};
-        m.NamedRoots = {in(exe, "newblank")};
+        roots = {{in(exe, "newblank"), rkTemplates}};
         m.Extension = QStringLiteral(".pkd");
         m.LoadFromFile = true;
         m.DeleteMenu = true;
         m.Group = ggNew;
     } else if (Mode == QLatin1String("nowy")) {
-        m.Roots = {in(exe, "new")};
-        m.NamedRoots = {in(exe, "new")};
+        roots = {{in(exe, "new"), rkTemplates}};
         m.Extension = QStringLiteral(".jpg");
         m.DeleteMenu = true;
         m.Group = ggNew;
     } else if (Mode == QLatin1String("textury")) {
-        m.Roots = {in(exe, "textures")};
+        roots = {{in(exe, "textures"), rkContent}};
         m.Extension = QStringLiteral(".jpg");
         m.Group = ggTextures;
     } else if (Mode == QLatin1String("style")) {
-        m.Roots = {in(WithSlash(Folders.AppDataDir), "styles"), in(exe, "styles")};
+        roots = {{in(WithSlash(Folders.AppDataDir), "styles"), rkUser},
+                 {in(exe, "styles"), rkContent}};
         m.Extension = QStringLiteral(".jpg");
         m.DeleteMenu = true;
         m.Group = ggStyles;
@@ -172,20 +251,7 @@
         // for it.
         return m;
     }
-    m.Roots.removeAll(QString());
-    // This drops only roots spelled alike. The templates folder ends in a slash and the program's
-    // folders do not, so the same folder in both forms passes here and is merged in
-    // GalleryCategories.
-    m.Roots.removeDuplicates();
-    m.ShippedRoots.removeAll(QString());
-    m.NamedRoots.removeAll(QString());
-    // A user's folder that is the shipped one stays the user's.
-    if (!Folders.TemplatesDir.isEmpty()) {
-        // The shipped roots are stored without a trailing slash, so it is cut off here to make the
-        // strings match.
-        m.ShippedRoots.removeAll(WithSlash(Folders.TemplatesDir).chopped(1));
-        m.NamedRoots.removeAll(WithSlash(Folders.TemplatesDir).chopped(1));
-    }
+    SetRoots(m, roots, Folders.TemplatesDir);
     m.Valid = true;
     return m;
 }
@@ -194,20 +260,31 @@
 {
     std::vector<TGalleryCategory> out;
     const auto add = [&](const QString& Name, const QString& Folder) {
-        // Every folder gets one clean spelling with a trailing slash, which lets the check below
-        // recognise a folder reached through two roots; GalleryEntries also relies on the slash
-        // when it joins file names.
+        // Every folder gets one clean spelling with a trailing slash; GalleryEntries relies on the
+        // slash when it joins file names.
         const QString folder = WithSlash(QDir::cleanPath(Folder));
         for (TGalleryCategory& c : out)
             if (c.Name == Name) {
-                if (!c.Folders.contains(folder)) c.Folders << folder;
+                // A folder reached a second time, perhaps through a link, would show each of its
+                // tiles twice; the spelling found first stays.
+                const QString place = PlaceOf(folder);
+                const bool known =
+                    std::any_of(c.Folders.begin(), c.Folders.end(),
+                                [&](const QString& F) { return PlaceOf(F) == place; });
+                if (!known) c.Folders << folder;
                 return;
             }
         out.push_back({Name, {folder}, Name});
     };
+    QStringList seen;
     for (const QString& root : Mode.Roots) {
         const QDir dir(root);
         if (!dir.exists()) continue;
+        // Two roots can be one folder under different names, whose own files would otherwise make
+        // a category under each name.
+        const QString place = PlaceOf(root);
+        if (seen.contains(place)) continue;
+        seen << place;
         // Files saved straight into a root have a category too.
         if (HasFilesOf(root, Mode.Extension)) add(dir.dirName(), root);
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -219,11 +296,12 @@
                      [](const TGalleryCategory& a, const TGalleryCategory& b) {
                          return NameLess(a.Name, b.Name);
                      });
+    const TRootOwners owners(Mode);
     // One named folder is enough: a user's folder merged with a shipped one of the same name is
     // shown under the translated name too.
     for (TGalleryCategory& c : out)
         if (std::any_of(c.Folders.begin(), c.Folders.end(),
-                        [&](const QString& F) { return IsNamedFolder(F, Mode); }))
+                        [&](const QString& F) { return owners.IsNamed(F); }))
             c.Shown = ShippedName(c.Name);
     return out;
 }
@@ -232,13 +310,12 @@
                                           const TGalleryMode& Mode)
 {
     std::vector<TGalleryEntry> out;
+    const TRootOwners owners(Mode);
     for (const QString& folder : Category.Folders) {
         // Decided for each folder, not for the category, because a merged category can hold the
         // user's files beside shipped ones.
-        const bool shipped =
-            std::any_of(Mode.ShippedRoots.begin(), Mode.ShippedRoots.end(),
-                        [&](const QString& Root) { return IsInFolder(folder, Root); });
-        const bool named = IsNamedFolder(folder, Mode);
+        const bool shipped = owners.IsShipped(folder);
+        const bool named = owners.IsNamed(folder);
         const TFolderNames names(folder);
         for (const QString& file : names.Names()) {
             if (!file.endsWith(Mode.Extension, Qt::CaseInsensitive)) continue;
